The instantiate benchmark reports a ratio that only means something while the JSON template and the hand-built tree describe the same objects. Today that rests on a comment asking people to change both together. If a field value, position, name or reference drifts in one of them, the benchmark still prints a normal-looking ratio.

Please have the benchmark report a `same` counter: 1 when both ways make equal trees, 0 otherwise. When it is 0, the result should also say which object and which value differ first. The existing `ratio` and `built` counters must keep their meaning, and the check must stay out of the timed sums.

The benchmark divides the time of one build by the time of the other, so the two builds have to do equal work. The comment above `BenchPart` admits this: `TemplateText` and `BuildByHand` describe the same tree, and a change to names, positions or field values in one has to be made in the other for the ratio to stay meaningful. Nothing in the reported numbers backs that rule up. The results are `ratio`, which is `ours / base`, and `built`, which comes from the flag `ok`. Neither looks at what is inside the trees.

A drift is easy to introduce because one description is JSON text and the other is C++ calls, so the compiler cannot relate them. Suppose someone changes `hp` on the leaves from 3 to 4 in the hand-built version only. Both builds still succeed, `built` is still 1, and `ratio` is still a plausible number. A changed number does little harm to the timing by itself, but a forgotten field or an extra child shifts the work on one side, and that looks just as innocent in the output.

One alternative is to generate both builds from a single shared table, so that they cannot drift. I decide against it because the baseline should be what a programmer writes by hand with direct calls. Walking a table would add its own cost to `base` and change what the ratio measures. Comparing the finished trees leaves both builders as they are and checks the result, which is what matters.

The comparison has two parts. The plain fields `hp`, `speed` and `offset` are compared by a member of `BenchPart`, directly below their declarations, so whoever adds a field sees the place that has to learn about it. The rest is a recursive `FirstDifference`, which looks at the name, the local position, the part, the owner and the number of children, and then descends into the children in order. Rotation and scale are not compared, and I state that in the comment, because the benchmark's rule speaks of names, positions and field values.

The `owner` reference needs separate treatment. The two trees share no objects, so comparing the handles directly would report a difference even for a perfect match. What has to agree is the role of the target: either both owners are empty, or each one is the root of its own tree. That is why `FirstDifference` carries `rootA` and `rootB` down the recursion. An owner that points at any other object counts as a difference, even if both trees do it. That is strict, but it fits a tree whose references are meant to lead to the root.

A bare 0 would tell the reader that something is wrong and leave them to search two descriptions of the same tree. So the function returns text instead of a `bool`: an empty string for equal trees, otherwise the path of the first differing object and the value concerned. Each level puts its own name and a slash in front of what the child returned. With `hp` 3 against 4 on a leaf `L0` under `G0` under `Root`, the present lines show only `ratio` and `built`, while the new lines give `same` as 0 and the label `Root/G0/L0: hp`. With equal trees the string is empty, `same` is 1 and no label is set.

The timing must not be disturbed, so the place of the check matters. Comparing inside the loop would touch every object between passes and could change the state of the caches for the next one. Comparing before the loop would warm up the allocator. I therefore do it after the loop, on two extra trees, when `ours` and `base` are already final and `ratio` has been computed from them. Both extra trees are destroyed with `Object::DestroyImmediate` before `Resources::UnloadAll` runs.

If the template cannot be built, there is nothing to compare. `Resources::Instantiate` returns `nullptr` when anything in the file is wrong, so the text starts as "template was not built" and is replaced only when an object comes back. In that case `same` is 0 and the label gives the reason, and no hand-built tree is created for the check. A missing `BenchPart` on either side is also reported as a difference, before any field is read through the pointer.

Exact comparison of floats is right here. `Vector3` compares without tolerance, and the values involved are written as constants, not computed. The value 1.5 and small whole numbers are exact in a `float`, so reading them from JSON should give the same bits as the C++ literals. A later value such as 0.1 should also agree, as long as the JSON number passes through `double` to `float` in the usual way, but that would deserve a look when it comes up.

What has to be confirmed is that an unchanged run gives `same` as 1 with no label. One assumption behind that is that `Instantiate` keeps the root name from the file without decorating it, which is probably so but still has to be checked. After that, changing one leaf value, one position and one owner in turn on a single side should each give 0 and name the right object. Dropping a leaf from one side should be reported as `children` on its parent group.

@@ -1,5 +1,6 @@
 // Instantiating a 20-object template (every object with a component and a few fields, one
-// reference each) against building the same tree by hand with Create and AddComponent.
+// reference each) against building the same tree by hand with Create and AddComponent. The "same"
+// counter tells whether the two ways still make equal trees.
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Ref.h"
@@ -23,7 +24,8 @@
 // by direct calls, and compares the time. BenchPart gives the objects plain fields and a reference
 // to fill in. TemplateText and BuildByHand describe the same tree and share kGroups and LeavesIn,
 // so a change to names, positions or field values in one has to be made in the other for the ratio
-// to stay meaningful.
+// to stay meaningful. The benchmark compares the two trees after its timed passes and reports the
+// first difference.
 class BenchPart : public Component {
 public:
     // Set by depth in both builds: 1 on the root, 2 on a group, 3 on a leaf.
@@ -31,6 +33,15 @@
     float speed = 0;
     Vector3 offset;
     Ref<GameObject> owner;
+
+    // Name of the first plain field that differs from `other`, or nullptr when all are equal. The
+    // owner is left out, because each tree refers to its own objects.
+    [[nodiscard]] const char* DifferentField(const BenchPart& other) const {
+        if (hp != other.hp) return "hp";
+        if (speed != other.speed) return "speed";
+        if (offset != other.offset) return "offset";
+        return nullptr;
+    }
 };
 
 constexpr int kGroups = 4;
@@ -85,6 +96,36 @@
     return root;
 }
 
+// The first difference between the trees under `a` and `b`, parents before children, as the path of
+// the object and what differs there ("Root/G1/L2: hp"); empty when the trees are equal. Rotation
+// and scale are not compared, since neither build sets them.
+std::string FirstDifference(const GameObject* a, const GameObject* b, const GameObject* rootA,
+                            const GameObject* rootB) {
+    if (a->name != b->name) return a->name + ": name";
+    const Transform* ta = a->transform();
+    const Transform* tb = b->transform();
+    if (ta->localPosition() != tb->localPosition()) return a->name + ": position";
+
+    const BenchPart* pa = a->GetComponent<BenchPart>();
+    const BenchPart* pb = b->GetComponent<BenchPart>();
+    if (!pa || !pb) return a->name + ": BenchPart missing";
+    if (const char* field = pa->DifferentField(*pb)) return a->name + ": " + field;
+    // The trees share no objects, so owners match by role: both empty, or each its own root.
+    const GameObject* ownerA = pa->owner.Get();
+    const GameObject* ownerB = pb->owner.Get();
+    const bool bothEmpty = !ownerA && !ownerB;
+    const bool bothRoot = ownerA == rootA && ownerB == rootB;
+    if (!bothEmpty && !bothRoot) return a->name + ": owner";
+
+    if (ta->childCount() != tb->childCount()) return a->name + ": children";
+    for (int i = 0; i < ta->childCount(); ++i) {
+        const std::string below =
+            FirstDifference(ta->GetChild(i)->gameObject(), tb->GetChild(i)->gameObject(), rootA, rootB);
+        if (!below.empty()) return a->name + "/" + below;
+    }
+    return {};
+}
+
 void BM_Resources_Instantiate(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "squadrun-bench-resources";
     std::filesystem::create_directories(dir / "Prefabs");
@@ -122,6 +163,17 @@
         }
         state.counters["ratio"] = base > 0 ? ours / base : 0;
         state.counters["built"] = ok ? 1 : 0;
+        // Compared once, on two extra trees made after the timed passes, so that neither sum
+        // includes the check or is disturbed by it.
+        std::string difference = "template was not built";
+        if (GameObject* a = Resources::Instantiate(asset)) {
+            GameObject* b = BuildByHand();
+            difference = FirstDifference(a, b, a, b);
+            Object::DestroyImmediate(a);
+            Object::DestroyImmediate(b);
+        }
+        state.counters["same"] = difference.empty() ? 1 : 0;
+        if (!difference.empty()) state.SetLabel(difference);
         Resources::UnloadAll();
     }
     // Puts back the roots saved before the run, so that code running later in the process does not
